The directory reuse tests for `x` look only at the regular files a run leaves below `out/`. A stray directory with no file in it goes unnoticed, and so does a directory or link that vanishes or changes kind. The tests should also check which directories and links are there after each run: those leading to the written files, plus whatever was there before. They should also cover directories that stand empty before the run, both entered and in the way of a file, and new directories made beside a link. Existing checks must stay as they are.

After a run, the test compares `files_below(work / "out")` with the keys of `c.written`. `files_below` reports regular files only, so the comparison covers where files land and nothing else. A directory that holds no file never enters either set, and an extra one changes nothing in the result. For a suite about how a run gets from one directory to the next, that is a real hole, because a wrong step can leave a directory behind without misplacing a file.

The weakness matters most when a file cannot be opened. Suppose `a` is the only directory in the table, `out/a/b` stands empty, and the entries are `1` and then `b/c/2`. The second entry asks for a directory `c` that does not exist, and the run should stop with a "Could not open" message. If the program made `out/a/b/c` on the way and still failed, the present comparison would see `{"a/1"}` on both sides and pass.

With a check on directories, the same input is decided differently. The expectation holds `a` and `a/b`, both marked as directories. A run that leaves `a/b/c` behind yields a third key, and the comparison fails with that path in the printed map. A run that leaves only the two expected directories passes, which is what I expect from the program as it stands.

Links need the same attention. The test does check that `outside` is empty, so nothing may be written through a link. It does not check that the link is still a link afterwards. If a run replaced it with an empty directory, neither the file set nor the emptiness of `outside` would show it. I therefore want the kind of each item recorded as well as its path, and a map from path to "directory" or "link" does that simply and prints readably when it differs.

Collecting the map has one trap. `is_directory()` on a directory entry follows a link, so a link to `outside` would answer true. I have to ask `is_symlink()` first and only then look for a directory. `recursive_directory_iterator` does not descend into directory links by default, so nothing beneath `outside` can leak into the result.

The relative path has a similar trap. `files_below` uses `std::filesystem::relative`, which resolves links before it compares. For a link at `out/sub` that would yield a path to `outside`, something like `../../outside`, instead of `sub`. `lexically_relative` works on the text of the path alone and keeps the name of the link itself, so the new collection has to use that. For regular files the existing helper is fine, and I leave it alone.

For the expected side I considered giving each `ReuseCase` its own list of directories. That would repeat what `written`, `existing` and `links` already say, and each case would carry a second list to keep in step with the first. Deriving it is better: every parent of a written file must exist, and everything that was there before must still be there. Anything beyond that is a directory the run had no reason to leave.

The paths do not share a base, which the derivation must respect. The keys of `written` are relative to `out/`, while `existing` and `links` are relative to the run's directory and begin with `out/`. Stripping `out` with `lexically_relative("out")` brings them together, so `out/bin/lnk` becomes `bin/lnk`. Walking up with `parent_path()` until the path is empty then gives `bin`, and a file directly in `out/` contributes no directory at all.

A case cannot currently say that an empty directory stands before the run. The `existing` member names files, and their directories are only created to hold them. I need one more member, `standing`, with an empty default like that of `existing`, placed last so that the aggregate initialisers already in the suite keep their meaning. The set-up then creates those directories just before the run, after the old files are written.

The first use of it is a run that enters directories which stood empty. With `out/a/b` there beforehand, the entry `b/1` in directory `a` should open straight away, and `2`, `3` and `4` should follow in `a`, `a\b` and a new `c`. I also put `out/spare/inner` there, which no entry names. Both of its levels must survive, so this case catches a run that tidies away empty directories as well as one that makes too many.

The second use is a file whose name is taken by an empty directory. The case just before this point already expects "Could not open" for `out/a/b` when that directory holds a file. An empty directory is a distinct situation, since it could in principle be removed to make room. I expect the same message and exit code 2, with `a/1` written and `a/b` still a directory. The case with `b/c/2` sits beside it and pins the missing directory below a standing one.

The last case concerns a link with ordinary directories made around it. The set names `bin\lnk\x` first, then `bin\new`, `bin\lnk` and `bin\new\x`, and comes back to `bin\lnk\x` at the end. The three entries behind the link should be skipped with a warning each, and entries 1 and 3 should land in `bin/new` and `bin/new/x`. The expected map is then `bin`, `bin/new` and `bin/new/x` as directories and `bin/lnk` as a link.

The branch for a missing `out` needs the matching check. It asserts that no file was expected, and it should also assert that no directory was. I compute the expectation once and use it in both branches. The checks on output, messages, exit code, contents and the emptiness of `outside` stay exactly as they are, so the suite only becomes stricter.

The new comparison applies to every case in the suite, so the cases already there become stricter too. They are probably all satisfied, because their directories either lead to a written file or were there beforehand. What deserves care is a case in which a directory is made for a file that then cannot be opened: the derivation would call that directory unexpected. None of the new cases sets that up, since their failing entries name only `a`, which another file has already gone into.

@@ -25,6 +25,8 @@
     std::map<std::string, std::size_t> written;
     // Files that stand below the run's directory before the run.
     std::vector<std::string> existing = {};
+    // Directories that stand below the run's directory before the run, with nothing in them.
+    std::vector<std::string> standing = {};
 };
 
 void PrintTo(const ReuseCase& c, std::ostream* os) {
@@ -33,6 +35,46 @@
 
 std::string text_of(std::size_t index) {
     return "the bytes of entry " + std::to_string(index);
+}
+
+// Every directory and link below `root`, by its path relative to it, with the word for which
+// of the two it is. Links are not followed, and keep their own path.
+std::map<std::string, std::string> directories_below(const fs::path& root) {
+    std::map<std::string, std::string> found;
+    for (const auto& item : fs::recursive_directory_iterator(root)) {
+        const std::string path = item.path().lexically_relative(root).generic_string();
+        if (item.is_symlink()) {
+            found[path] = "link";
+        } else if (item.is_directory()) {
+            found[path] = "directory";
+        }
+    }
+    return found;
+}
+
+// What directories_below must find in out/ after the run: the directories that lead to the
+// files written, and whatever was there before.
+std::map<std::string, std::string> expected_directories(const ReuseCase& c) {
+    std::map<std::string, std::string> expected;
+    const auto add_parents = [&expected](const fs::path& path) {
+        for (fs::path up = path.parent_path(); !up.empty(); up = up.parent_path())
+            expected[up.generic_string()] = "directory";
+    };
+    for (const auto& entry : c.written) add_parents(entry.first);
+    for (const std::string& file : c.existing) {
+        add_parents(fs::path(file).lexically_relative("out"));
+    }
+    for (const std::string& link : c.links) {
+        const fs::path path = fs::path(link).lexically_relative("out");
+        add_parents(path);
+        expected[path.generic_string()] = "link";
+    }
+    for (const std::string& directory : c.standing) {
+        const fs::path path = fs::path(directory).lexically_relative("out");
+        add_parents(path);
+        expected[path.generic_string()] = "directory";
+    }
+    return expected;
 }
 
 class ExtractDirectoryReuse : public ::testing::TestWithParam<ReuseCase> {};
@@ -61,6 +103,9 @@
         fs::create_directories((work / file).parent_path());
         write_file_bytes(work / file, text_bytes("an old file, longer than what replaces it"));
     }
+    for (const std::string& directory : c.standing) {
+        fs::create_directories(work / directory);
+    }
 
     const ToolResult result = run_tool({"x", "data1.hdr", "*", "out/"}, work);
     EXPECT_EQ(result.out, native_path(c.out));
@@ -71,10 +116,13 @@
         expected.insert(path);
         EXPECT_EQ(read_file_text(work / "out" / path), text_of(index)) << path;
     }
+    const std::map<std::string, std::string> directories = expected_directories(c);
     if (fs::exists(work / "out")) {
         EXPECT_EQ(files_below(work / "out"), expected);
+        EXPECT_EQ(directories_below(work / "out"), directories);
     } else {
         EXPECT_TRUE(expected.empty());
+        EXPECT_TRUE(directories.empty());
     }
     EXPECT_TRUE(fs::is_empty(outside));
 }
@@ -170,6 +218,40 @@
                   "\nCould not open " + native_path("out/a/b") + "\n",
                   2,
                   {{"a/b/1", 0}}},
+        // Directories that stood empty before the run are entered like those a file made, and
+        // those that no entry names stay as they were.
+        ReuseCase{"EmptyDirectoriesThatWereThere",
+                  {"a", "a\\b", "c"},
+                  {{0, "b/1"}, {0, "2"}, {1, "3"}, {2, "4"}},
+                  {},
+                  "out/a/b/1\nout/a/2\nout/a/b/3\nout/c/4\n",
+                  "",
+                  0,
+                  {{"a/b/1", 0}, {"a/2", 1}, {"a/b/3", 2}, {"c/4", 3}},
+                  {},
+                  {"out/a/b", "out/spare/inner"}},
+        // An empty directory does not make room for a file of its name.
+        ReuseCase{"FileWhereAnEmptyDirectoryWasThere",
+                  {"a"},
+                  {{0, "1"}, {0, "b"}, {0, "2"}},
+                  {},
+                  "out/a/1\n",
+                  "\nCould not open " + native_path("out/a/b") + "\n",
+                  2,
+                  {{"a/1", 0}},
+                  {},
+                  {"out/a/b"}},
+        // The file name leads through a directory that is there to one that is not.
+        ReuseCase{"SlashesInAFileNamePastAnEmptyDirectory",
+                  {"a"},
+                  {{0, "1"}, {0, "b/c/2"}, {0, "3"}},
+                  {},
+                  "out/a/1\n",
+                  "\nCould not open " + native_path("out/a/b/c/2") + "\n",
+                  2,
+                  {{"a/1", 0}},
+                  {},
+                  {"out/a/b"}},
         // Going on from a directory the last file went into still refuses a link below it.
         ReuseCase{"LinkBelowTheLastDirectory",
                   {"bin", "bin\\lnk", "bin\\lnk\\deeper"},
@@ -250,7 +332,18 @@
                   "WARNING: unsafe path skipped: out/sub/2\n"
                   "WARNING: unsafe path skipped: out/sub/3\n",
                   1,
-                  {{"x/1", 0}, {"x/4", 3}}}),
+                  {{"x/1", 0}, {"x/4", 3}}},
+        // New directories are made beside a link, between the files that it stops.
+        ReuseCase{"DirectoriesMadeBesideALink",
+                  {"bin\\lnk\\x", "bin\\new", "bin\\lnk", "bin\\new\\x"},
+                  {{0, "1"}, {1, "2"}, {2, "3"}, {3, "4"}, {0, "5"}},
+                  {"out/bin/lnk"},
+                  "out/bin/new/2\nout/bin/new/x/4\n",
+                  "WARNING: unsafe path skipped: out/bin/lnk/x/1\n"
+                  "WARNING: unsafe path skipped: out/bin/lnk/3\n"
+                  "WARNING: unsafe path skipped: out/bin/lnk/x/5\n",
+                  1,
+                  {{"bin/new/2", 1}, {"bin/new/x/4", 3}}}),
     [](const auto& info) { return info.param.name; });
 
 }  // namespace
